The test of a menu chord pressed in the page covers the matching case: S with Ctrl held runs Save. Nothing there shows that the modifiers matter, so a menu that swallowed a plain S, or S with Ctrl and Shift, would still pass. Please also check that both of these presses stay with the page and run no menu item, since losing them would break typing and the page's own shortcuts.

AChordPressedInThePageRunsItsItem sets the thread's key state so that VK_CONTROL is down and fires AcceleratorKeyPressed with VirtualKey=83 and KeyEventKind=0. It then expects Handled to be "1" and the click "MenuItemClicked 4". That proves the match works, but not that it is selective. If the modifiers were ignored and the lookup used key 83 alone, the same two expectations would hold. An S typed into a text field would then be taken from the page and run Save, and this test would stay green.

The window keeps its chords in the accels map, keyed by accelKey, which holds the virtual key and the modifiers, with Ctrl as 2 and Shift as 8. Ctrl+S is therefore key 83 with modifiers 2, S alone is 83 with 0, and Ctrl+Shift+S is 83 with 10. Two presses are worth checking, because they catch different mistakes: S alone catches a lookup that drops the modifiers, and Ctrl+Shift+S catches one that only asks whether Ctrl is among the keys held. I leave out other keys such as Ctrl+V, because a role item may well bring a chord of its own, and I would have to check that first.

Three presses would mean three copies of the key state set-up, the event and the release, so I move that sequence into a fixture helper, pressInPage, which takes the key and the list of keys held. It belongs in PageMenus beside the other static helpers, because only these tests need it. It keeps the present order: set the state, fire, read the event's result, release the keys, and only then return to the caller's checks. A failing expectation therefore still leaves no modifier down for later tests. Since the helper returns a map, it cannot use ASSERT_TRUE on SetKeyboardState. EXPECT_TRUE still fails the test there, although the press then goes ahead.

For the refused presses I compare Handled with EXPECT_NE against "1" rather than expecting "0". eventResult lists what the handlers put on the event, so a handler that leaves the argument alone gives no entry, and reading it from the map gives an empty string. Both an empty string and "0" mean that the page keeps the key, and the test should not choose between them. With VK_CONTROL alone, the helper sends the same fields as today, so that case keeps its expected "1" and its single click.

Handled alone is not enough, because a command could run while the key is still left to the page. The new case therefore also expects clicks to be empty after both presses. It calls pump first, so that a command that was wrongly posted rather than sent has the chance to run before the check. Both presses share one window, and a click from either of them fails that last expectation, while the Handled checks carry their own messages and show which press was taken.

@@ -69,6 +69,21 @@
     }
     return found;
   }
+  // Presses `key` in the newest page while the keys of `held` are down; answers what the window
+  // put on the event.
+  static std::map<std::string, std::string> pressInPage(int key, const std::vector<int>& held) {
+    // Sets the key state of this thread only; the high bit, 0x80, means a key is held down.
+    BYTE keys[256] = {};
+    for (int vk : held) keys[vk] = 0x80;
+    EXPECT_TRUE(::SetKeyboardState(keys));
+    // Kind 0 is a key press.
+    auto result = runtime().eventResult(runtime().fire(
+        newestView(), "AcceleratorKeyPressed", "VirtualKey=" + std::to_string(key) + "\nKeyEventKind=0"));
+    // Released before the caller's checks, so that a failing one leaves no key down for later tests.
+    for (int vk : held) keys[vk] = 0;
+    ::SetKeyboardState(keys);
+    return result;
+  }
   static std::vector<std::string> clicks(const pageHandler& h) {
     std::vector<std::string> found;
     for (const auto& c : h.calls) {
@@ -176,21 +191,25 @@
   auto page = std::make_shared<pageHandler>();
   std::shared_ptr<window> w = openReady(page);
   ASSERT_TRUE(w);
-  // Sets the key state of this thread only; the high bit, 0x80, means Ctrl is held down.
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  ASSERT_TRUE(::SetKeyboardState(keys));
-  // Key 83 is S and kind 0 is a key press, so with Ctrl down this is the chord of Save.
-  auto result = runtime().eventResult(
-      runtime().fire(newestView(), "AcceleratorKeyPressed", "VirtualKey=83\nKeyEventKind=0"));
-  // Released before the checks, so that a failing one does not leave Ctrl down for later tests.
-  keys[VK_CONTROL] = 0;
-  ::SetKeyboardState(keys);
+  // The chord of Save.
+  auto result = pressInPage('S', {VK_CONTROL});
   // Handled tells the page to leave the key alone, and the click shows that the menu item ran
   // instead.
   EXPECT_EQ(result["Handled"], "1");
   EXPECT_THAT(clicks(*page), ElementsAre("MenuItemClicked 4"));
 }
 
+TEST_F(PageMenus, AKeyWithOtherModifiersThanItsChordStaysWithThePage) {
+  auto page = std::make_shared<pageHandler>();
+  std::shared_ptr<window> w = openReady(page);
+  ASSERT_TRUE(w);
+  // S is the key of Save, but its chord has Ctrl and no other modifier.
+  EXPECT_NE(pressInPage('S', {})["Handled"], "1") << "S alone is typing";
+  EXPECT_NE(pressInPage('S', {VK_CONTROL, VK_SHIFT})["Handled"], "1") << "Ctrl+Shift+S is another chord";
+  // Gives a wrongly posted command the chance to run before the clicks are checked.
+  pump();
+  EXPECT_THAT(clicks(*page), IsEmpty());
+}
+
 }  // namespace
 }  // namespace zemi::windows::webviewtest
